The calibration tests look mainly at the summary numbers and loosely at the residuals. Nothing checks that a pair's minutes and residuals follow from its observation, its standard water and the differences found. That report is what lets a user spot a bad observation, so it should be pinned down. The tests should also cover observations whose standard water falls on the day before, calibration with one height or none, and low waters alone or no observations. They should cover reading back dates and times the program writes, and more of what the file reader returns and refuses.

The calibration gives back two kinds of result: the summary numbers (`hwMinutes`, `lwMinutes`, `ratio`, `meanLevel`) and one `CalibrationPair` per observation. The present tests are firm on the first kind. For the second, the place test requires as many pairs as observations, time and height residuals of at most 1.0, and a `heightResidual` flag that matches `heightGiven`. The test against the other port does not look at the pairs at all.

That leaves a real hole. A `residualMinutes` that is always zero passes the check `std::fabs(pair.residualMinutes) <= 1.0`, and so does a `residualCm` that is always zero. The fields `minutes`, `time`, `height` and the pair's date are not read in that loop. The residuals exist so that a bad observation stands out, and such a fault would make every observation look good while the test still passes.

The header states the relations precisely enough to test them. `minutes` is observed minus standard, `residualMinutes` is `minutes` minus the difference found, and `residualCm` is the observed height minus the height on the fitted line. These relations hold for any input, so I put them in one helper, `CheckPairs`, which takes the station, the observations and the result. The alternative is to repeat the assertions in each test, and the copies would soon drift apart.

The helper recomputes `minutes` from the two dates and the two times. It takes the difference in days from `JulianDay`, multiplies it by 1440, adds the observation's minute and subtracts `pair.time * 60`. The date term matters. A standard water at 23:00 on 6 June that is observed 150 minutes later is seen at 1:30 on 7 June. With the dates the result is 1440 + 90 − 1380 = 150 minutes, and without them it would be 90 − 1380 = −1290.

I have to be careful with tolerances. The time differences are mean differences kept to the minute, and the header does not say whether a residual is measured from the whole minute or from the mean before rounding. The two are at most half a minute apart, so the helper allows 0.51. The same bound applies when it compares `hwMinutes` and `lwMinutes` with the means of the pairs' own `minutes`. A residual stuck at zero still fails once an observation lies clearly off the mean, which is likely with the waters of another port.

For heights the line is `c.meanLevel + c.ratio * (pair.height - station.Z0)`, the same form in which a place scales its standard port. I allow 0.1 cm there. That is far below the whole centimetre of the observations, yet it does not depend on the last digits of the fit. The helper needs the station for its `Z0`, so the two existing tests now keep the loaded port in a `station` constant instead of passing a temporary to `Calibrate`.

The count of pairs and the match between `heightResidual` and `heightGiven` move from the place test into the helper. Neither check is lost, because the place test calls `CheckPairs` before its own loop, and the loop keeps the stricter bounds of one minute and one centimetre. The test against 横須賀 gains both checks along with the rest.

The day boundary deserves a test of its own, since the place test moves its waters by only 17 and −9 minutes. I take the port's own week and move every observation 150 minutes later with plain arithmetic, using `AddDays` when the minute passes 1440. I prefer this to a `Place` with large differences, because the expected result then does not rest on the place's curve. Successive waters of one kind are normally far more than 300 minutes apart, so the original water remains the nearest one.

That test expects 150 for both kinds, a ratio near 1 and a mean level near the port's. It also counts the pairs whose day differs from the observation's day and requires that count to equal the number of observations moved over midnight. An `ASSERT_GT` on that number keeps the test from passing emptily if the week had no late water.

The header also describes a fallback for fewer than two heights: the ratio is 1 and the standard mean level is moved by the mean difference. The observations in `WeekObserved` always carry many heights, so the present tests do not reach it. I make the week from a place with ratio 1.2 and mean level 130, then clear `heightGiven` everywhere. The `height` values stay in the observations, so an implementation that ignores the flag gives itself away.

With no heights the result should be ratio 1 and the station's own `Z0`. With one height the line must pass through it. If `Z0` were 100, the standard water 120 and the observation 154, the mean level would become 134 and the residual 154 − (134 + 20) = 0. The test states this as the equality of `meanLevel - Z0` and the single height difference.

The test for too few observations has a misleading comment. It says two observations are refused as too few, but the reason is that both are high waters and there is no low one. I correct the comment and add the counterparts: low waters alone and an empty list. For these I require a refusal and a message that is not empty, without assuming its wording, since the header promises only that there is a message.

`ObservationDateText` and `ObservationTimeText` are meant to write what an observation file holds, so the natural test writes a week with them and reads it back with `ParseObservations`. A few direct values pin the format and the rounding. 5.12 hours is 307.2 minutes and gives "5:07", 5.13 hours is 307.8 minutes and gives "5:08", and 9.995 hours is 599.7 minutes, which must carry into the hour as "10:00".

In the parsing test, the line number and height of the first row and the minute and kind of the second go unchecked, as do both dates, so I add them; 11:40 is minute 700. A text without the header must number its first observation as line 1. Two bad inputs join the table: 5:60, and a bad second line after a good first one, where the message must name line 2. The program itself does not change. The assumptions still to be confirmed by a run are that the shipped port has a water after 21:30 in that week, and that the reader accepts a negative height if one occurs.

@@ -66,6 +66,36 @@
     return out;
 }
 
+// What holds for every pair of a calibration against station, whatever the numbers found: the
+// differences and residuals follow from the observation, its standard water and the summary.
+void CheckPairs(const TideState& station, const std::vector<Observation>& obs, const Calibration& c) {
+    ASSERT_EQ(c.pairs.size(), obs.size());
+    double sum[2] = {0, 0};  // of the minutes: low waters, high waters
+    int count[2] = {0, 0};
+    for (const CalibrationPair& pair : c.pairs) {
+        const Observation& o = pair.observed;
+        SCOPED_TRACE("line " + std::to_string(o.lineNumber));
+        // The standard water has a date of its own, which need not be the observation's.
+        const double days = JulianDay(o.year, o.month, o.day) - JulianDay(pair.year, pair.month, pair.day);
+        EXPECT_NEAR(pair.minutes, days * 1440 + o.minute - pair.time * 60, 0.01);
+        EXPECT_LE(std::fabs(pair.minutes), 720.0);
+        // The differences found are whole minutes, up to half a minute from the mean.
+        EXPECT_NEAR(pair.residualMinutes, pair.minutes - (o.high ? c.hwMinutes : c.lwMinutes), 0.51);
+        sum[o.high ? 1 : 0] += pair.minutes;
+        ++count[o.high ? 1 : 0];
+        // A pair carries a height residual exactly when its observation gave a height.
+        EXPECT_EQ(pair.heightResidual, o.heightGiven);
+        if (pair.heightResidual) {
+            const double line = c.meanLevel + c.ratio * (pair.height - station.Z0);
+            EXPECT_NEAR(pair.residualCm, o.height - line, 0.1);
+        }
+    }
+    ASSERT_GT(count[0], 0);
+    ASSERT_GT(count[1], 0);
+    EXPECT_NEAR(c.lwMinutes, sum[0] / count[0], 0.51);
+    EXPECT_NEAR(c.hwMinutes, sum[1] / count[1], 0.51);
+}
+
 }  // namespace
 
 // The observations come from a place 17 minutes late at high water and 9 minutes early at low
@@ -84,16 +114,15 @@
     ASSERT_GE(obs.size(), 20u);
     Calibration c;
     std::string error;
-    ASSERT_TRUE(Calibrate(Loaded("14油壺.td2"), obs, c, error)) << error;
+    const TideState station = Loaded("14油壺.td2");
+    ASSERT_TRUE(Calibrate(station, obs, c, error)) << error;
     EXPECT_EQ(c.hwMinutes, 17);
     EXPECT_EQ(c.lwMinutes, -9);
     EXPECT_NEAR(c.ratio, 1.2, 0.01);
     EXPECT_NEAR(c.meanLevel, 130, 1.0);
-    ASSERT_EQ(c.pairs.size(), obs.size());
+    CheckPairs(station, obs, c);
     for (const CalibrationPair& pair : c.pairs) {
         EXPECT_LE(std::fabs(pair.residualMinutes), 1.0);
-        // A pair carries a height residual exactly when its observation gave a height.
-        EXPECT_EQ(pair.heightResidual, pair.observed.heightGiven);
         if (pair.heightResidual) {
             EXPECT_LE(std::fabs(pair.residualCm), 1.0);
         }
@@ -106,13 +135,15 @@
     const std::vector<Observation> obs = WeekObserved(other);
     Calibration c;
     std::string error;
-    ASSERT_TRUE(Calibrate(Loaded("14油壺.td2"), obs, c, error)) << error;
+    const TideState station = Loaded("14油壺.td2");
+    ASSERT_TRUE(Calibrate(station, obs, c, error)) << error;
     // Another port's waters only come close to a calibrated place, so the results are held within
     // wide bounds instead of being compared with set numbers.
     EXPECT_LE(std::abs(c.hwMinutes), 60);
     EXPECT_LE(std::abs(c.lwMinutes), 60);
     EXPECT_GT(c.ratio, 0.7);
     EXPECT_LT(c.ratio, 1.5);
+    CheckPairs(station, obs, c);
     // The place made of the numbers predicts 横須賀's waters of a later day
     // within minutes and centimetres.
     Place p;
@@ -139,15 +170,80 @@
     }
 }
 
+// The port's own waters, each observed 150 minutes late: the late evening's are seen on the next
+// day and must still be paired with the water of the day before.
+TEST(Calibration, PairsOverMidnightWithTheDayBefore) {
+    const TideState station = Loaded("14油壺.td2");
+    std::vector<Observation> obs = WeekObserved(station);
+    int moved = 0;
+    for (Observation& o : obs) {
+        o.minute += 150;
+        if (o.minute < 1440) continue;
+        o.minute -= 1440;
+        AddDays(o.year, o.month, o.day, 1);
+        ++moved;
+    }
+    ASSERT_GT(moved, 0);
+    Calibration c;
+    std::string error;
+    ASSERT_TRUE(Calibrate(station, obs, c, error)) << error;
+    EXPECT_EQ(c.hwMinutes, 150);
+    EXPECT_EQ(c.lwMinutes, 150);
+    EXPECT_NEAR(c.ratio, 1, 0.01);
+    EXPECT_NEAR(c.meanLevel, station.Z0, 1.0);
+    CheckPairs(station, obs, c);
+    int dayBefore = 0;
+    for (const CalibrationPair& pair : c.pairs) dayBefore += pair.day != pair.observed.day;
+    EXPECT_EQ(dayBefore, moved);
+}
+
+TEST(Calibration, FewerThanTwoHeightsKeepTheRatioAtOne) {
+    Place p;
+    p.name = "試し";
+    p.ratio = 1.2;
+    p.meanLevelGiven = true;
+    p.meanLevel = 130;
+    const TideState station = Loaded("14油壺.td2");
+    std::vector<Observation> obs = WeekObserved(Loaded("14油壺.td2", &p));
+    ASSERT_GE(obs.size(), 20u);
+    // The heights stay in the observations, but none counts as given.
+    for (Observation& o : obs) o.heightGiven = false;
+    Calibration none, one;
+    std::string error;
+    ASSERT_TRUE(Calibrate(station, obs, none, error)) << error;
+    EXPECT_EQ(none.ratio, 1);
+    EXPECT_NEAR(none.meanLevel, station.Z0, 0.01);
+    CheckPairs(station, obs, none);
+    // A single height moves the mean level by its own difference.
+    obs[0].heightGiven = true;
+    ASSERT_TRUE(Calibrate(station, obs, one, error)) << error;
+    EXPECT_EQ(one.ratio, 1);
+    CheckPairs(station, obs, one);
+    for (const CalibrationPair& pair : one.pairs) {
+        if (!pair.heightResidual) continue;
+        EXPECT_NEAR(one.meanLevel - station.Z0, pair.observed.height - pair.height, 0.01);
+        EXPECT_NEAR(pair.residualCm, 0, 0.01);
+    }
+}
+
 TEST(Calibration, SaysWhenTooFewOrUnpairable) {
     std::vector<Observation> obs(2);
     obs[0] = {2, 2024, 6, 1, 300, true, false, 0};
     obs[1] = {3, 2024, 6, 1, 900, true, false, 0};
     Calibration c;
     std::string error;
-    // Two observations are refused as too few, with no pairing tried.
-    EXPECT_FALSE(Calibrate(Loaded("14油壺.td2"), obs, c, error));
+    // Two high waters are too few, as there is no low water with them.
+    const TideState station = Loaded("14油壺.td2");
+    EXPECT_FALSE(Calibrate(station, obs, c, error));
     EXPECT_NE(error.find("too few"), std::string::npos) << error;
+    // Low waters alone, or no observations, are refused with a message too.
+    std::vector<Observation> lows = obs;
+    for (Observation& o : lows) o.high = false;
+    for (const std::vector<Observation>& few : {lows, std::vector<Observation>{}}) {
+        std::string why;
+        EXPECT_FALSE(Calibrate(station, few, c, why));
+        EXPECT_FALSE(why.empty());
+    }
     // A flat tide has no water to pair with.
     TideState flat = Loaded("14油壺.td2");
     flat.Amplitude.fill(0);
@@ -155,6 +251,35 @@
     obs[1].high = false;
     EXPECT_FALSE(Calibrate(flat, obs, c, error));
     EXPECT_NE(error.find("line 2: no 満潮"), std::string::npos) << error;
+}
+
+TEST(Calibration, ReadsBackTheDatesAndTimesItWrites) {
+    EXPECT_EQ(ObservationDateText(2024, 6, 1), "2024-06-01");
+    EXPECT_EQ(ObservationTimeText(5.12), "5:07");    // 307.2 minutes
+    EXPECT_EQ(ObservationTimeText(5.13), "5:08");    // 307.8 minutes
+    EXPECT_EQ(ObservationTimeText(9.995), "10:00");  // 599.7 minutes
+    const std::vector<Observation> obs = WeekObserved(Loaded("14油壺.td2"));
+    std::string text(ObservationHeader), error;
+    text += '\n';
+    for (const Observation& o : obs) {
+        text += ObservationDateText(o.year, o.month, o.day) + "," + ObservationTimeText(o.minute / 60.0);
+        text += o.high ? ",満潮," : ",干潮,";
+        if (o.heightGiven) text += std::to_string(std::lround(o.height));
+        text += '\n';
+    }
+    std::vector<Observation> read;
+    ASSERT_TRUE(ParseObservations(text, read, error)) << error;
+    ASSERT_EQ(read.size(), obs.size());
+    for (size_t i = 0; i < obs.size(); ++i) {
+        EXPECT_EQ(read[i].lineNumber, obs[i].lineNumber);
+        EXPECT_EQ(read[i].day, obs[i].day);
+        EXPECT_EQ(read[i].minute, obs[i].minute);
+        EXPECT_EQ(read[i].high, obs[i].high);
+        EXPECT_EQ(read[i].heightGiven, obs[i].heightGiven);
+        if (obs[i].heightGiven) {
+            EXPECT_EQ(read[i].height, obs[i].height);
+        }
+    }
 }
 
 TEST(Calibration, ReadsObservationFilesAndRefusesBadLines) {
@@ -170,14 +295,30 @@
     EXPECT_EQ(obs[0].minute, 307);
     EXPECT_TRUE(obs[0].high);
     EXPECT_TRUE(obs[0].heightGiven);
+    EXPECT_EQ(obs[0].height, 123);
+    EXPECT_EQ(obs[0].lineNumber, 2);
     EXPECT_EQ(obs[1].lineNumber, 3);
+    EXPECT_EQ(obs[1].minute, 700);
+    EXPECT_FALSE(obs[1].high);
     EXPECT_FALSE(obs[1].heightGiven);
+    for (const Observation& o : obs) {
+        EXPECT_EQ(o.year, 2024);
+        EXPECT_EQ(o.month, 6);
+        EXPECT_EQ(o.day, 1);
+    }
+    // Without the header the first observation is line 1.
+    std::vector<Observation> bare;
+    ASSERT_TRUE(ParseObservations("2024-06-01,5:07,満潮,\n", bare, error)) << error;
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].lineNumber, 1);
     const struct {
         const char* text;
         const char* error;
     } kBad[] = {
         {"日付,時刻,種類,潮位\n2024-02-30,5:07,満潮,1\n", "line 2: \"2024-02-30\" is not a date"},
         {"2024-02-03,25:07,満潮,1\n", "line 1: \"25:07\" is not a time"},
+        {"2024-02-03,5:60,満潮,1\n", "line 1: \"5:60\" is not a time"},
+        {"2024-02-03,5:07,満潮,1\n2024-02-03,11:40,干潮,x\n", "line 2: "},
         {"2024-02-03,5:07,大潮,1\n", "is not 満潮 or 干潮"},
         {"2024-02-03,5:07,満潮,1m\n", "is not a height in cm"},
         {"2024-02-03,5:07\n", "line 1: not 日付,時刻,種類,潮位 (2 fields)"},
